The model window tests leave parts of opening a window unchecked. The size test expects 800 by 480, which is also the size a new top-level model starts with, so a window that ignored the model's own drawing area could pass. No test opens a window on a model with unsaved changes, or checks what a refused or failed opening does to the save status and to a window already open. Please cover these cases, along with the order in which two windows of one model are recorded, and keep save statuses from carrying over between tests.

The size test asks `window_size_for` about `lake` and expects `[0,0,800,480]` and `1`. The trouble is the number itself: `get_initial_window_size` in the session code also gives 800 by 480. If `window_size_for` or `new_window_for` took that constant instead of the model's `internal_extent`, this expectation would still hold. The refusal for a model without a drawing area only shows that the attribute has to exist, not that its value is used.

The remedy is a model whose drawing area has some other size. I change `internal_extent` on `lake` to `[0,0,640,360]` inside a new test, because a different extent in the fixture would alter the values that the present tests expect. `has_changed_graphical_attribute` with `changed_to` is the documented way to replace a value that is already there; `has_new_graphical_attribute` fails when the element has one. I keep the origin at 0 0, so the test makes no claim about how an offset drawing area is sent.

With that extent, `window_size_for` must give `[0,0,640,360]` and still `1`, and the draw command must contain `{Lake (W: lake.vrl)} 0 0 640 360 {{white}}`. An implementation that used the constant would give `[0,0,800,480]` and fail both checks, whereas under the present expectation it passes. I check the command as well as `window_size_for`, since `new_window_for` could read the size by another route. The search is for a part of the command, so the proposed name and the depths stay out of this test.

The second gap is the save status. `new_window_for` is documented to mark the model saved, but a check for `safe` says little unless the model had another status before. A model set to `risky` first is the informative case: after a successful opening, `get_save_status` must accept `safe` and refuse `risky`. The second check matters because the getter is a test when its argument is bound, so a stray second fact would otherwise go unnoticed.

There is also a leak between tests. `forget` wipes the window records and the `model_file` facts, but not the save statuses. `VocabularyTest` resets the node counter in its set-up, so `lake` probably gets the same identifier in each test, and a `safe` left by one test could satisfy a check in the next. The status is kept as the fact `save_status_of(Model, Status)`, so clearing that relation next to `model_file` fits what `forget` already does. I prefer this to calling `forget_save_status` for `lake`, because the tests now also give `bare` a status. The fixture comment lists what outlives a test, so it has to name the save statuses too.

A model without a drawing area is refused before the front end is asked, and the present test checks the false result, the empty command list and the missing window record. It says nothing about the save status, although marking an unopened model as saved would hide unsaved changes. I set `bare` to `risky` before the call and expect it to be `risky` afterwards. This belongs in the existing test, because it is one more consequence of the same refusal.

The other way to fail is an error from the front end. The present test for it only expects an exception and that no window shows `lake`, and it starts with no window open, so it cannot tell whether an earlier window survives. I add a test that opens `.first`, then sets `lake` to `risky`, then lets the second draw command fail with `error:no display`. The status has to be set after the first opening, since that opening itself marks the model `safe`.

After that exception, `windows_showing(lake)` must be exactly `.first`, `.first` must still be the current window, and the status must still be `risky`. If the implementation recorded the proposed name or marked the model saved before the front end answered, one of these checks would catch it. The documentation of `new_window_for` lists the recording and the marking after the opening, so the expectations follow its stated order.

The test that opens windows in a row ends by checking that `.second` is current. That does not show that `.first` has stopped being current, nor that it is still recorded for the model. `create_window` puts a new pair after the others, so `windows_showing(lake)` must give `.first` and then `.second`. I add both checks there, since the two windows are already open at that point, and a separate test would only repeat the same script.

For the comparisons I use `shown` and `Strings` from the model test support, so a failure prints the window paths as text. In the two new save status tests I leave the title uncompared, because whether a `risky` model affects it is a separate question. The engine needs no change: the new expectations rest on behaviour that its headers document.

@@ -22,8 +22,8 @@
 // The fixture builds one submodel, Lake, with everything a window needs: a name, a drawing area
 // and a file. Each test scripts the front end's replies in the order the requests come, calls
 // `new_window_for` or `window_size_for`, then checks the commands sent and the session's window
-// records. Those records and the `model_file` facts outlive a test, so they are wiped both before
-// and after it.
+// records. Those records, the `model_file` facts and the save statuses outlive a test, so they are
+// wiped both before and after it.
 class ModelWindows : public ModelQueryTest {
 public:
     void SetUp() override {
@@ -42,6 +42,7 @@
     static void forget() {
         kill_windows();
         facts().clear(Atom("model_file"), 2);
+        facts().clear(Atom("save_status_of"), 2);
     }
     Term lake;
 };
@@ -75,9 +76,12 @@
     // No replies are scripted, since the missing `internal_extent` must stop the call before even
     // the title is asked for.
     ScriptedFrontEnd fe;
+    set_save_status(bare, A("risky"));
     EXPECT_FALSE(new_window_for(bare, lake, V(), T(desktop_depths), I(0)));
     EXPECT_EQ(fe.commands(), std::vector<std::string>{});
     EXPECT_FALSE(shows_model(V(), bare));
+    // A refused model keeps its unsaved changes on record.
+    EXPECT_TRUE(get_save_status(bare, A("risky")));
 }
 
 // The number of the proposed name in a MainWindowDraw command.
@@ -107,6 +111,10 @@
                                std::to_string(first)),
               16 + show(lake).size());
     EXPECT_TRUE(find_current(A(".second")));
+    // The first window is no longer the current one, but it still shows the model and stays ahead
+    // of the second in the records.
+    EXPECT_FALSE(find_current(A(".first")));
+    EXPECT_EQ(shown(windows_showing(lake)), (Strings{".first", ".second"}));
 }
 
 TEST_F(ModelWindows, TheWindowSizeIsTheDrawingAreaAndOne) {
@@ -117,6 +125,21 @@
     EXPECT_FALSE(window_size_for(node("Bare", "submodel", lake), V(), V()));
 }
 
+TEST_F(ModelWindows, AChangedDrawingAreaSizesTheNextWindow) {
+    // 800 by 480 is also the size a new top-level model starts with, so it takes another size to
+    // show that the model's own drawing area is used.
+    ASSERT_TRUE(has_changed_graphical_attribute(lake, changed_to("internal_extent", Ints({0, 0, 640, 360}))));
+    const Term extent = V(), one = V();
+    ASSERT_TRUE(window_size_for(lake, extent, one));
+    EXPECT_EQ(show(extent), "[0,0,640,360]");
+    EXPECT_EQ(show(one), "1");
+    ScriptedFrontEnd fe({"result:W", "result:.lake.c"});
+    ASSERT_TRUE(new_window_for(lake, lake, V(), T(desktop_depths), I(1)));
+    const std::vector<std::string> commands = fe.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[1].find(" {Lake (W: lake.vrl)} 0 0 640 360 {{white}} "), std::string::npos) << commands[1];
+}
+
 TEST_F(ModelWindows, AWindowTheFrontEndCannotOpenIsNotRecorded) {
     // The title request succeeds, so the error strikes the draw command itself and surfaces as an
     // exception, not as a false result.
@@ -125,5 +148,24 @@
     EXPECT_FALSE(shows_model(V(), lake));
 }
 
+TEST_F(ModelWindows, OpeningAWindowMarksARiskyModelSafe) {
+    set_save_status(lake, A("risky"));
+    ScriptedFrontEnd fe({"result:W", "result:.lake.c"});
+    ASSERT_TRUE(new_window_for(lake, lake, V(), T(desktop_depths), I(1)));
+    EXPECT_TRUE(get_save_status(lake, A("safe")));
+    EXPECT_FALSE(get_save_status(lake, A("risky")));
+}
+
+TEST_F(ModelWindows, AFailedOpeningLeavesTheEarlierWindowCurrentAndTheModelRisky) {
+    ScriptedFrontEnd fe({"result:W", "result:.first", "result:W", "error:no display"});
+    ASSERT_TRUE(new_window_for(lake, lake, V(), T(desktop_depths), I(1)));
+    // Set only now, since the first opening marks the model safe.
+    set_save_status(lake, A("risky"));
+    EXPECT_ANY_THROW(new_window_for(lake, lake, V(), T(desktop_depths), I(1)));
+    EXPECT_EQ(shown(windows_showing(lake)), Strings{".first"});
+    EXPECT_TRUE(find_current(A(".first")));
+    EXPECT_TRUE(get_save_status(lake, A("risky")));
+}
+
 }  // namespace
 }  // namespace eng::testing
